The track drawing tests treat the five outputs unevenly: canvas, picture, printed band, copper layer and printed copper layer. The check that a track with no node or one node marks no pixel skips pictures and printed bands. The hidden-layer check runs on the canvas alone, and the half-pixel column check leaves out the printed copper layer. A mistake confined to one output could therefore slip through.

Please hold all five to the same checks for these cases and for face colours. Also pin the printed copper layer's face choice and clearance, and which of the two transforms turns each transformed output. No existing check may be lost.

`Piste` has five drawing members: `Dess`, `Dess2`, `Dess3`, `Typon` and `ImprTypon`. They take different arguments, but for a plain track they should agree on the basics: which face is shown, in which colour, and where the line falls. The present tests call these members by hand, so each test covers the outputs its author happened to write out. That is the cause of the uneven coverage, more than any single missing assertion.

The gaps are easy to see. The loop over an empty track and a one-node track calls `Dess`, `Typon` and `ImprTypon`, but neither `Dess2` nor `Dess3`. `AHiddenLayerDrawsNothing` uses a face-1 track on the canvas only. The half-pixel test picks its output by comparing strings and knows four of them, with `ImprTypon` absent.

I want one helper that draws a track on a named output, and tests that go through the outputs by value. The alternative is to paste more direct calls into each test. That would close the gaps once, but every test would again carry its own list of long argument lists, and those lists are exactly what drifted apart. A single `Dessiner` keeps the differences between the signatures in one place.

`Dessiner` needs a convention for faces that suits all five members. I show face 1 in `Rouge` and face 2 in `Bleu`, with one flag per face. On the canvas the flags become the first two entries of `LayersVisibles`, and the colours become slots 0 and 1 of `CouleursPref`. `Dess2` and `Dess3` take both flags and both colours directly. `Typon` and `ImprTypon` accept a single copper face per call, so the helper calls them once for each face shown.

This convention makes the face check meaningful on the copper layers too. A face-2 track with both faces shown goes through a call for face 1 in red and a call for face 2 in blue. If the member ignored its `Cu` argument, the second call would cover the first in blue on a face-2 track, but a face-1 track would also end up blue and fail. Testing both faces on each output is therefore necessary, and the hidden case confirms it from the other side.

Take a concrete mistake: suppose `Dess3` used `Couleur0` for both faces. The present hidden-layer test never calls `Dess3`, so it would still pass. With the new check, a 20-mil face-2 track drawn as a printed band must give `Bleu` at (150, 150) and no red pixel at all, so the red line fails twice. The parameter names and the existing slot table for the canvas both point to this pairing of face and colour.

The canvas check that exists today must survive. It hides entry 0, leaves the other three layers on, draws a 20-mil face-1 track and expects 300 * 300 white pixels. The canvas case of the new test does the same thing when `face` is 1, because the helper then sets `LayersVisibles` to false, true, true, true. It also covers the mirrored case, with face 2 hidden and face 1 shown.

For the empty and one-node tracks I keep the two passes and run every output inside each pass, with the picture cleared before each one. Clearing per output means a stray mark is charged to the output that made it. The helper's red is also safer than relying on the default colour table, since a drawn pixel can never be mistaken for the white background. The failure message names the output and the number of nodes.

The half-pixel test gains the printed copper layer. At 0.09f, 50 mil is 4.5 as a single and goes to column 4, because halves go to the even neighbour. As a double the same product is about 4.50000018 and goes to column 5. Likewise 250 mil gives column 22 or 23. `ImprTypon` declares `Echelle` as a double, so its columns should be 5 and 23, like those of `Typon`. Today a narrowing to single inside `ImprTypon` would pass this test unnoticed; with the fifth case, column 4 would be red where white is expected.

The pen test deals only with the three outputs whose scale is a single, and I leave that scope as it is. Its cases rest on a product in single precision with the fraction dropped, for example a pen of 6 for 50 mil at 0.12f. I have no stated rule for how a fractional copper pen is rounded, so I do not want to guess one. The test simply loops over its three outputs, and `DrawWidth` is still reset to 1 before each so that no output benefits from the previous pen.

The clearance is worth pinning on `ImprTypon`, because it has the same `EpaisseurPM` parameter as `Typon`. With width 20 and clearance 10 at scale 1, `Typon` gives a 30-pixel pen, so 14 pixels off the line is red and 17 is white. I expect the same two pixels from the printed version, after checking that a call for face 1 leaves a face-2 track undrawn. The picture has to be cleared first, otherwise the red from `Typon` would satisfy the check.

The transforms deserve a test of their own. `EtatTransfo` holds a 16-bit transform for `Dess2` and `Typon`, and a 32-bit one for `Dess3` and `ImprTypon`. When a test sets both to the same quarter turn, an output that reads the wrong one still lands in the right place. Setting just one of them at a time separates the two. For a 4-mil track turned about (150, 150), the pixel (150, 60) is red and (60, 150) is white; unturned, those two colours swap.

So for `Typon`, the 16-bit turn must move the track and the 32-bit turn must leave it horizontal, and for `ImprTypon` it is the reverse. The canvas is absent from this test because `Dess` takes no transform. This relies on a default `EtatTransfo` leaving points where they are, which the existing drawings with an untouched `tr` already assume, and on each initialiser filling its own fields, as the two separate groups of fields suggest.

Some housekeeping follows. The output becomes an enumerator instead of a text, so the chain of string comparisons goes away and `<string>` is no longer needed. `Nom` supplies readable names for failure messages. The comment above the half-pixel cases has to say that the double scale applies to a copper layer whether drawn or printed. None of this touches the drawing code, and should any new case fail, it would point to a real disagreement between outputs.

@@ -13,7 +13,6 @@
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
-#include <string>
 
 namespace {
 
@@ -26,6 +25,53 @@
     p.AddNoeud(50, 150);
     p.AddNoeud(250, 150);
     return p;
+}
+
+// The drawing members of a track, each with its own kind of output.
+enum class Sortie { Canevas, Image, Bande, Typon, TyponImprime };
+
+// The output's name in the message of a failed check.
+const char* Nom(Sortie sortie)
+{
+    static constexpr const char* noms[] = { "canvas", "picture", "printed band", "copper layer",
+                                            "printed copper layer" };
+    return noms[int(sortie)];
+}
+
+// Draws a track on one output, without offset, clearance or mirror: face 1 in red if face1 is
+// true, face 2 in blue if face2 is true. The copper layers take one face per call, so they are
+// called once for each face shown. The canvas takes no transform.
+void Dessiner(Sortie sortie, const Piste& p, platform::Surface& s, float echelle = 1.0f, bool face1 = true,
+              bool face2 = true, const EtatTransfo& tr = EtatTransfo())
+{
+    EtatVue vue = VueUnitaire(s.ScaleWidth(), s.ScaleHeight());
+    vue.CoefZoom = echelle;
+    vue.LayersVisibles = { face1, face2, true, true };
+    vue.CouleursPref[0] = Rouge;
+    vue.CouleursPref[1] = Bleu;
+    switch (sortie) {
+    case Sortie::Canevas:
+        p.Dess(s, vue);
+        break;
+    case Sortie::Image:
+        p.Dess2(s, Rouge, Bleu, face1, face2, echelle, tr);
+        break;
+    case Sortie::Bande:
+        p.Dess3(0, 0, s, Rouge, Bleu, face1, face2, echelle, tr);
+        break;
+    case Sortie::Typon:
+        if (face1)
+            p.Typon(s, Rouge, 1, double(echelle), 1440, 0, 1.0, -1, tr);
+        if (face2)
+            p.Typon(s, Bleu, 2, double(echelle), 1440, 0, 1.0, -1, tr);
+        break;
+    case Sortie::TyponImprime:
+        if (face1)
+            p.ImprTypon(0, 0, s, Rouge, 1, double(echelle), 1440, 0, 1.0, -1, tr);
+        if (face2)
+            p.ImprTypon(0, 0, s, Bleu, 2, double(echelle), 1440, 0, 1.0, -1, tr);
+        break;
+    }
 }
 
 } // namespace
@@ -92,15 +138,14 @@
     EXPECT_TRUE(p.TournerAutour(0, 0, 90));
 
     platform::Surface s(300, 300);
-    const EtatTransfo tr;
     // The first pass draws an empty track and the second a one-node track; neither may mark any
-    // pixel.
+    // pixel on any output.
     for (int n = 0; n < 2; ++n) {
-        Preparer(s, Blanc);
-        p.Dess(s, VueUnitaire(300, 300));
-        p.Typon(s, Rouge, 1, 1.0, 1440, 0, 1.0, -1, tr);
-        p.ImprTypon(0, 0, s, Rouge, 1, 1.0, 1440, 0, 1.0, -1, tr);
-        EXPECT_EQ(CompterCouleur(s, Blanc), 300 * 300);
+        for (Sortie sortie : { Sortie::Canevas, Sortie::Image, Sortie::Bande, Sortie::Typon, Sortie::TyponImprime }) {
+            Preparer(s, Blanc);
+            Dessiner(sortie, p, s);
+            EXPECT_EQ(CompterCouleur(s, Blanc), 300 * 300) << Nom(sortie) << ", nodes: " << n;
+        }
         p.AddNoeud(100, 100);
     }
 }
@@ -223,20 +268,14 @@
 TEST_P(StyloPiste, ThePenIsTheSingleProductOfWidthAndScale)
 {
     const CasStylo k = GetParam();
-    EtatVue vue = VueUnitaire(300, 300);
-    vue.CoefZoom = k.coef;
-    const EtatTransfo tr;
     platform::Surface s(300, 300);
     const Piste p = Horizontale(k.largeur);
-    p.Dess(s, vue);
-    EXPECT_EQ(s.DrawWidth, k.stylo) << "canvas";
-    // DrawWidth is reset before each output, so each check sees the pen that output set itself.
-    s.DrawWidth = 1;
-    p.Dess2(s, Rouge, Bleu, true, true, k.coef, tr);
-    EXPECT_EQ(s.DrawWidth, k.stylo) << "picture";
-    s.DrawWidth = 1;
-    p.Dess3(0, 0, s, Rouge, Bleu, true, true, k.coef, tr);
-    EXPECT_EQ(s.DrawWidth, k.stylo) << "printed band";
+    for (Sortie sortie : { Sortie::Canevas, Sortie::Image, Sortie::Bande }) {
+        // DrawWidth is reset before each output, so each check sees the pen that output set itself.
+        s.DrawWidth = 1;
+        Dessiner(sortie, p, s, k.coef);
+        EXPECT_EQ(s.DrawWidth, k.stylo) << Nom(sortie);
+    }
 }
 
 // The last case, 49 × 0.12 ≈ 5.88, drops to 5.
@@ -276,16 +315,30 @@
     EXPECT_EQ(s.DrawWidth, 1);
 }
 
-TEST(PisteDessin, AHiddenLayerDrawsNothing)
-{
-    EtatVue vue = VueUnitaire(300, 300);
-    // Entry 0 is false, so a face-1 track must leave the picture untouched.
-    vue.LayersVisibles = { false, true, true, true };
-    platform::Surface s(300, 300);
-    Preparer(s, Blanc);
-    Horizontale(20, 1).Dess(s, vue);
-    EXPECT_EQ(CompterCouleur(s, Blanc), 300 * 300);
-}
+class SortiePiste : public ::testing::TestWithParam<Sortie> {};
+
+TEST_P(SortiePiste, ATrackTakesTheColourOfItsFaceAndIsHiddenWithIt)
+{
+    const Sortie sortie = GetParam();
+    platform::Surface s(300, 300);
+    for (int16_t face : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << Nom(sortie) << ", face " << face);
+        const Piste p = Horizontale(20, face);
+        // With both faces shown, the track is red on face 1 and blue on face 2.
+        Preparer(s, Blanc);
+        Dessiner(sortie, p, s);
+        EXPECT_EQ(s.Point(150, 150), face == 1 ? Rouge : Bleu);
+        EXPECT_EQ(CompterCouleur(s, face == 1 ? Bleu : Rouge), 0);
+        // With only the other face shown, the track must leave the picture untouched.
+        Preparer(s, Blanc);
+        Dessiner(sortie, p, s, 1.0f, face != 1, face != 2);
+        EXPECT_EQ(CompterCouleur(s, Blanc), 300 * 300);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorties, SortiePiste,
+                         ::testing::Values(Sortie::Canevas, Sortie::Image, Sortie::Bande, Sortie::Typon,
+                                           Sortie::TyponImprime));
 
 TEST(PisteDessin, TheCopperLayerDrawsOnlyItsFaceWithTheClearanceAndTheMirror)
 {
@@ -299,6 +352,13 @@
     p.Typon(s, Rouge, 2, 1.0, 1440, 10, 1.0, -1, tr);
     // (20 x 1 + 10) x 1 x 1440 / 1440 = 30 pixels.
     EXPECT_EQ(s.DrawWidth, 30);
+    EXPECT_EQ(s.Point(150, 150 + 14), Rouge);
+    EXPECT_EQ(s.Point(150, 150 + 17), Blanc);
+    // The printed copper layer chooses its face and adds the clearance in the same way.
+    Preparer(s, Blanc);
+    p.ImprTypon(0, 0, s, Rouge, 1, 1.0, 1440, 10, 1.0, -1, tr);
+    EXPECT_EQ(CompterCouleur(s, Rouge), 0);
+    p.ImprTypon(0, 0, s, Rouge, 2, 1.0, 1440, 10, 1.0, -1, tr);
     EXPECT_EQ(s.Point(150, 150 + 14), Rouge);
     EXPECT_EQ(s.Point(150, 150 + 17), Blanc);
 
@@ -349,12 +409,45 @@
     EXPECT_EQ(s.Point(150, 200), Blanc);
 }
 
+// Pictures and copper layers turn with the 16-bit transform, printed bands and printed copper
+// layers with the 32-bit one; each ignores the other.
+struct CasTransfoPiste {
+    Sortie sortie;
+    bool seizeBits;
+};
+class TransfoPiste : public ::testing::TestWithParam<CasTransfoPiste> {};
+
+TEST_P(TransfoPiste, AnOutputTurnsOnlyWithItsOwnTransform)
+{
+    const CasTransfoPiste k = GetParam();
+    const Piste p = Horizontale(4);
+    platform::Surface s(300, 300);
+    for (bool seizeBits : { true, false }) {
+        // A quarter turn about (150, 150) in one transform; the other keeps its default.
+        EtatTransfo tr;
+        if (seizeBits)
+            tr.InitTransfoPoint(150, 150, 150, 150, 90);
+        else
+            tr.InitTransfoPointL(150, 150, 150, 150, 90);
+        Preparer(s, Blanc);
+        Dessiner(k.sortie, p, s, 1.0f, true, true, tr);
+        const bool tourne = seizeBits == k.seizeBits;
+        EXPECT_EQ(s.Point(150, 60), tourne ? Rouge : Blanc) << Nom(k.sortie);
+        EXPECT_EQ(s.Point(60, 150), tourne ? Blanc : Rouge) << Nom(k.sortie);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorties, TransfoPiste,
+                         ::testing::Values(CasTransfoPiste { Sortie::Image, true }, CasTransfoPiste { Sortie::Typon, true },
+                                           CasTransfoPiste { Sortie::Bande, false },
+                                           CasTransfoPiste { Sortie::TyponImprime, false }));
+
 // At 0.09 pixel per mil, 50 and 250 mil are 4.5 and 22.5 as singles (4.50000018 and
 // 22.5000009 as doubles). The canvas, a picture and a printed band, whose scale is a single,
-// draw them in columns 4 and 22 (halves to even); a copper layer, whose scale is a double,
-// in 5 and 23.
+// draw them in columns 4 and 22 (halves to even); a copper layer, drawn or printed, whose scale
+// is a double, in 5 and 23.
 struct CasDemiPixel {
-    const char* sortie;
+    Sortie sortie;
     int colonne50;
     int colonne250;
 };
@@ -363,11 +456,6 @@
 TEST_P(DemiPixelPiste, LaColonneSuitLaPrecisionDeLEchelle)
 {
     const CasDemiPixel& k = GetParam();
-    const std::string sortie = k.sortie;
-    EtatVue vue = VueUnitaire(40, 40);
-    vue.CoefZoom = 0.09f;
-    vue.CouleursPref[0] = Rouge;
-    const EtatTransfo tr;
     platform::Surface s(40, 40);
     Preparer(s, Blanc);
     // Draws two vertical 1-mil tracks at x = 50 and 250. Rows 100 to 300 mil become pixels 9 to
@@ -377,25 +465,19 @@
         p.Largeur = 1;
         p.AddNoeud(x, 100);
         p.AddNoeud(x, 300);
-        if (sortie == "canvas")
-            p.Dess(s, vue);
-        else if (sortie == "picture")
-            p.Dess2(s, Rouge, Bleu, true, true, 0.09f, tr);
-        else if (sortie == "printed band")
-            p.Dess3(0, 0, s, Rouge, Bleu, true, true, 0.09f, tr);
-        else
-            p.Typon(s, Rouge, 1, double(0.09f), 1440, 0, 1.0, -1, tr);
+        Dessiner(k.sortie, p, s, 0.09f);
     }
     for (int x = 0; x < 40; ++x) {
         const bool trait = x == k.colonne50 || x == k.colonne250;
-        EXPECT_EQ(s.Point(x, 18), trait ? Rouge : Blanc) << k.sortie << ", column " << x;
+        EXPECT_EQ(s.Point(x, 18), trait ? Rouge : Blanc) << Nom(k.sortie) << ", column " << x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorties, DemiPixelPiste,
-                         ::testing::Values(CasDemiPixel { "canvas", 4, 22 }, CasDemiPixel { "picture", 4, 22 },
-                                           CasDemiPixel { "printed band", 4, 22 },
-                                           CasDemiPixel { "copper layer", 5, 23 }));
+                         ::testing::Values(CasDemiPixel { Sortie::Canevas, 4, 22 }, CasDemiPixel { Sortie::Image, 4, 22 },
+                                           CasDemiPixel { Sortie::Bande, 4, 22 },
+                                           CasDemiPixel { Sortie::Typon, 5, 23 },
+                                           CasDemiPixel { Sortie::TyponImprime, 5, 23 }));
 
 TEST(PisteDessin, AGhostTrackDrawnTwiceWithTheInvertingPenLeavesThePicture)
 {
